The test of a flatten that runs out of disk space only covers a folder that already holds an earlier OUT. Someone flattening into an empty folder can hit a full disk too, and stray pictures left there would shift the names of the next run. Check that such a failure, early or halfway through the pictures, leaves the folder empty and that a following run matches a clean one.

The failed-flatten test builds a `Hindrance` whose `diskSize` is four average pictures of the clean run, runs the host over an existing `OUT.job`, and expects status 1, the "No space left on device" text and a folder identical to `before`. That pins down the case where there is something to preserve. It does not say what a failure leaves in a folder that holds nothing yet, nor what the next flatten in that folder produces. Those are separate promises: a leftover `soft_1.tif` in a new folder would probably make the next run start numbering further on.

The new case needs the same full disk, but with a choice of how far the run gets. Today the room is computed inline with a fixed factor of 4. I move that computation into a fixture helper, `RoomForPictures`, which takes the number of pictures, and the present test calls it with 4. If the clean run had 200 pictures totalling 200000 bytes, the inline code would give a `diskSize` of 4000, and `RoomForPictures(4)` gives 4000 as well, so the present test keeps its conditions. With 100 pictures the helper gives 100000, still half of what the pictures need. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart.

I write a separate test instead of extending the present one, because its name and comment speak of an earlier output. The new test runs with room for 4 pictures and for half of the clean run's pictures, each in its own subfolder of `mRun`, so neither case can affect the other. Half is taken from `sClean` and not written as a number, so it follows the sample if that changes. In both cases the finished pictures cannot fit, so the run has to fail whatever the sizes of the individual pictures are.

After the failure I check the harness error first, so that a missing preload library is not mistaken for a host failure, then the status and the message. For the folder I use `StagingEntries`, because it lists hidden entries and directories too; a hidden temporary file left behind should fail the test just as a named picture does. Then the same job is flattened again without a hindrance. The folder must then hold exactly the names in `sClean`, and its pictures must equal the clean ones byte for byte. I compare only the pictures by content and leave the bytes of `OUT.job` out, since I have not checked that a job file is the same when written in another folder.

Both cases keep `preloadedDisk` set through the helper. That matters here: the preload library limits the room in the real output folder, so what the failed run leaves is still there for the second run, and no mount namespace is needed. The cost is four more runs of the host. Nothing in the host has to change, and the checks of the present test stay as they are.

@@ -100,6 +100,18 @@
   static HostProcess::RunResult Flatten(const fs::path& in, const fs::path& out,
                                         const HostProcess::Hindrance& how = {}) {
     return Host({"flatten", in.string(), out.string()}, out.parent_path(), how);
+  }
+
+  // An output folder with room for about `pictures` of a clean run's
+  // pictures.
+  static HostProcess::Hindrance RoomForPictures(std::size_t pictures) {
+    const StagingFiles clean = StagingPictures(sClean);
+    std::size_t pictureBytes = 0;
+    for (const auto& [name, bytes] : clean) pictureBytes += bytes.size();
+    HostProcess::Hindrance full;
+    full.diskSize = pictures * pictureBytes / clean.size();
+    full.preloadedDisk = true;
+    return full;
   }
 
   // The files beside `jobs` in `folder` that none of them names (the jobs
@@ -194,18 +206,37 @@
   ASSERT_EQ(Flatten(sRoot / "soft.job", out).status, 0);
   const StagingFiles before = HostProcess::Files(mRun);
   // Room for a few pictures, not for all of them.
-  std::size_t pictureBytes = 0;
-  for (const auto& [name, bytes] : StagingPictures(sClean)) pictureBytes += bytes.size();
-  HostProcess::Hindrance full;
-  full.diskSize = 4 * pictureBytes / StagingPictures(sClean).size();
-  full.preloadedDisk = true;
-  const HostProcess::RunResult run = Flatten(sRoot / "soft.job", out, full);
+  const HostProcess::RunResult run = Flatten(sRoot / "soft.job", out, RoomForPictures(4));
   ASSERT_TRUE(run.harnessError.empty()) << run.harnessError;
   EXPECT_EQ(run.status, 1) << HostProcess::Told(run);
   EXPECT_NE(run.error.find("No space left on device"), std::string::npos) << HostProcess::Told(run);
   EXPECT_NE(run.error.find(mRun.string()), std::string::npos) << HostProcess::Told(run);
   EXPECT_EQ(StagingNames(HostProcess::Files(mRun)), StagingNames(before));
   EXPECT_TRUE(HostProcess::Files(mRun) == before);
+}
+
+// A flatten that fails in an empty folder, with room for a few of its
+// pictures or for half of them, leaves that folder empty; the next run
+// there gives the files of a clean run.
+TEST_F(HostFlattenStagingTest, AFailedFlattenLeavesNothingTheNextRunPassesOver) {
+  for (const std::size_t pictures : {std::size_t{4}, StagingPictures(sClean).size() / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(pictures) + " pictures");
+    const fs::path folder = mRun / std::to_string(pictures);
+    fs::create_directories(folder);
+    const fs::path out = folder / "OUT.job";
+    const HostProcess::RunResult run =
+        Flatten(sRoot / "soft.job", out, RoomForPictures(pictures));
+    ASSERT_TRUE(run.harnessError.empty()) << run.harnessError;
+    EXPECT_EQ(run.status, 1) << HostProcess::Told(run);
+    EXPECT_NE(run.error.find("No space left on device"), std::string::npos)
+        << HostProcess::Told(run);
+    EXPECT_EQ(StagingEntries(folder), std::vector<std::string>{});
+
+    const HostProcess::RunResult again = Flatten(sRoot / "soft.job", out);
+    ASSERT_EQ(again.status, 0) << HostProcess::Told(again);
+    EXPECT_EQ(StagingEntries(folder), StagingNames(sClean));
+    EXPECT_TRUE(StagingPictures(HostProcess::Files(folder)) == StagingPictures(sClean));
+  }
 }
 
 // A flatten over an earlier OUT replaces that job's pictures together with
